The exchange benchmark measures only persons and their events. The program also exports places to a Paradox table and imports them back, yet nothing here shows what either direction costs, or how far the places import is from plain SQLite. A slowdown there would go unnoticed.

Please measure places as persons are measured: the export, the import of that export into an empty base, and, as yardstick, the same rows inserted with the bare SQLite library in one transaction. Use 100 000 places and report a rate per place. An incomplete run must show as an error, and the person benchmarks must keep timing the same work.

The benchmark program registers three measurements, and all of them concern persons: bare insertions, export and import. Its opening comment says the same, with 100 000 persons and 200 000 events. The exchange module has a second pair of operations with the same shape, `ExporteLieux` and `ImporteLieux`, which go through the fixed table name held in `FichierLieux`. Nothing in the program times them, so their cost is unknown.

Places are not simply smaller persons. A person gets a new number on import, whereas the schema describes a place as keyed by five columns: name, latitude, longitude and the two hemisphere flags. An import therefore probably has to look for an existing record under that composite key before it writes, and the index behind the key is wider than an integer. A person import rate says little about that path, which is why it deserves its own figures.

I keep the pattern the file already follows. An import time means little alone, because it includes index maintenance and the final sync that any writer pays. The yardstick has to be the same rows, in the same schema, in one transaction with prepared statements. So I want three measurements for places as well: the bare inserts, the export and the import.

The data comes first. I generate 100 000 places with a name, two coordinates, two flags and an optional note. The names are upper case because `Lieu` in the records header says they are stored that way, and an import that folds case should then have nothing to alter. They contain an accented letter, so the text conversion in both directions does some work. The number at the end of each name makes every key distinct, so an import into an empty base should never meet a copy.

Take index 123 as an example. Today that index yields only a person. With the new generator it also yields the place `CITÉ123`, with latitude `3303`, longitude `12303`, and both the north and east flags at 1. Since 123 is not a multiple of ten, its note is empty and is bound as NULL. Index 120 gives latitude `3000`, longitude `12000`, both flags at 0, and a note of 40 characters, which is exactly the width of the column.

The coordinates stay inside the valid ranges by construction. Degrees of latitude are taken modulo 90 and degrees of longitude modulo 180, so 90 and 180 themselves never occur, and minutes are taken modulo 60. This matters because a refused record would turn a timing into an error. The flags cycle through their four combinations, so the whole key varies and not only its first column.

The bare insertion needs a connection with the French collation registered and foreign keys on. `InsereNu` sets that up inline, and `AjoutePays` repeats the opening and the collation. A third copy would be one too many, so I move the setup into a small function that returns the open handle. The transaction stays in each inserting function, because `AjoutePays` has a single insert and does not need an explicit one.

That move has one small effect: `AjoutePays` now also switches foreign keys on. Its insert names only `IdPays` and `Nom`, so no reference to another record is supplied and there is nothing for the check to refuse. It runs while the bases are prepared, outside the timed part of the bare insertions. `InsereNu` still performs the same open, the same registration and the same pragma before its `BEGIN IMMEDIATE`, so the person yardstick times the same SQLite work.

For the inserted places I write `PasExport` as 0 on every row, since a place flagged otherwise is probably left out of the export, and the expected count would then be wrong. The country is the literal `AAAA`, which `AjoutePays` already puts in every base. The note needs an explicit NULL when it is empty, because `sqlite3_reset` keeps the previous bindings and the note of index 120 would otherwise reappear on 121.

The shared context gets the places as a second vector and writes them into the same `source` base, after the persons. A separate source base would also work, but it would add another schema creation and another path for no benefit. The person export keeps reading the same person and event rows. The cost is a longer preparation on first use, even when only the person measurements are selected, and that preparation is outside every timed loop.

The exchange folder can be shared too, since the tables have distinct fixed names. The places import first looks for the file named by `FichierLieux` and exports it itself when it is absent, so the import can be run alone through a filter. I use the header's constant there instead of spelling the file name again, so the check follows any renaming.

Completeness has to be verified, otherwise an export that stops early looks fast. The export must report 100 000 in `ajoutes`; I expect that counter to mean written records for places as it does for persons, and this is worth confirming on a first run. The import must report 100 000 added and no error. If one place were refused, `ajoutes` would be 99 999 and the measurement would be marked as failed.

On failure, the new loops leave immediately after `SkipWithError`. The benchmark library does not expect the timer to be resumed once a run has been skipped, so the import first closes its base and removes its connection, and only then decides whether to report the error or resume. Removing the connection comes after the handle's scope has ended, because Qt complains about a connection removed while a handle still refers to it.

I write the place measurements as separate functions instead of folding them and the person ones into a common template. The start and stop points of the timer are the part a reader needs to check, and they stay in plain sight this way. The iteration counts match those of the persons: two for the inserts, one for the export and two for the import. No unit test is needed for a benchmark, but a run should show six measurements, three of them with a rate in places per second and none marked as an error. The comments that speak of three benchmarks, or of persons only, have to follow.

@@ -1,8 +1,8 @@
-// Exchange files with 100 000 persons and 200 000 events: the export to Paradox tables,
-// the import of that export into an empty database, and, as the yardstick of the
-// import, the same rows inserted into an empty database with the bare SQLite library
-// in one transaction (prepared statements, the schema's indexes and checks, default
-// journal and sync, as the import runs).
+// Exchange files with 100 000 persons and 200 000 events, then with 100 000 places: the
+// export to Paradox tables, the import of that export into an empty database, and, as
+// the yardstick of each import, the same rows inserted into an empty database with the
+// bare SQLite library in one transaction (prepared statements, the schema's indexes and
+// checks, default journal and sync, as the import runs).
 #include "data/collation.h"
 #include "data/echange/echange.h"
 #include "data/fieldtypes.h"
@@ -31,6 +31,8 @@
 // Each person gets this many event rows, so the 100 000 persons give the 200 000 events.
 constexpr int NombrePersonnes = 100000;
 constexpr int EvenementsParPersonne = 2;
+// The places, each under a name of its own, so that none is a copy of another.
+constexpr int NombreLieux = 100000;
 
 // One person's texts as InsereNu binds them; an empty commentaire is written as NULL, and sexe
 // indexes Sexes, so it must stay in 0..2.
@@ -67,6 +69,34 @@
     return l;
 }
 
+// One place as InsereLieuxNus binds it; an empty note is written as NULL.
+struct LigneLieu {
+    std::string nom, lat, lon, note;
+    int nord, est;
+};
+
+std::vector<LigneLieu> LignesLieux()
+{
+    std::vector<LigneLieu> l;
+    l.reserve(NombreLieux);
+    for (int i = 0; i < NombreLieux; ++i) {
+        LigneLieu x;
+        // Upper case, as the base stores the names of places.
+        x.nom = QStringLiteral("CITÉ%1").arg(i).toStdString();
+        // Degrees then minutes, zero-padded: i = 123 gives "3303" and "12303".
+        x.lat = QStringLiteral("%1%2").arg(i % 90, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0')).toStdString();
+        x.lon = QStringLiteral("%1%2").arg(i % 180, 3, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0')).toStdString();
+        // The four pairs of hemispheres take turns: i = 120 gives 0 and 0, i = 123 gives 1 and 1.
+        x.nord = i % 2;
+        x.est = i / 2 % 2;
+        // One place in ten carries a note of 40 characters, the most the column takes.
+        if (i % 10 == 0)
+            x.note = std::string(40, 'n');
+        l.push_back(std::move(x));
+    }
+    return l;
+}
+
 const char* const Sexes[] = {"M", "F", "X"};
 
 // Throws with SQLite's last message for this connection when r is not the expected code. Steps
@@ -77,8 +107,9 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// The rows with the bare library: the yardstick, and the filling of the exported base.
-void InsereNu(const QString& fichier, const std::vector<Ligne>& lignes)
+// A connection of the bare library, with the collation and the foreign keys the schema relies on.
+// The caller closes it.
+sqlite3* OuvreNu(const QString& fichier)
 {
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE a missing file fails, so the base must already exist with its
@@ -88,6 +119,14 @@
     // Foreign keys are a per-connection setting in SQLite and are off by default, so this has to
     // be set on every new connection.
     Verifie(sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr), db);
+    return db;
+}
+
+// The persons and their events with the bare library: the yardstick, and the filling of the
+// exported base.
+void InsereNu(const QString& fichier, const std::vector<Ligne>& lignes)
+{
+    sqlite3* db = OuvreNu(fichier);
     // A single write transaction for all rows. Without it, each step would commit and sync on its
     // own.
     Verifie(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
@@ -144,22 +183,54 @@
     sqlite3_close(db);
 }
 
-// The country the persons carry, so that the import finds it as the bare inserts assume.
+// The places with the bare library, for the same two uses and also in a single transaction.
+void InsereLieuxNus(const QString& fichier, const std::vector<LigneLieu>& lieux)
+{
+    sqlite3* db = OuvreNu(fichier);
+    Verifie(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
+    sqlite3_stmt* s = nullptr;
+    // PasExport is 0 everywhere, so that no place asks to be left out of the export.
+    Verifie(sqlite3_prepare_v2(db,
+                               "INSERT INTO Lieu (Nom, Latitude, Longitude, LatNord, LongEst, Note, IdPays, PasExport) "
+                               "VALUES (?, ?, ?, ?, ?, ?, 'AAAA', 0)",
+                               -1, &s, nullptr),
+            db);
+    for (const LigneLieu& l : lieux) {
+        // SQLITE_STATIC holds because the strings of l outlive this step and its reset.
+        sqlite3_bind_text(s, 1, l.nom.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(s, 2, l.lat.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(s, 3, l.lon.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_int(s, 4, l.nord);
+        sqlite3_bind_int(s, 5, l.est);
+        // Bound explicitly, since the reset keeps the note of the previous place.
+        if (l.note.empty())
+            sqlite3_bind_null(s, 6);
+        else
+            sqlite3_bind_text(s, 6, l.note.c_str(), -1, SQLITE_STATIC);
+        Verifie(sqlite3_step(s), db, SQLITE_DONE);
+        sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+    Verifie(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    sqlite3_close(db);
+}
+
+// The country the persons and the places carry, so that the imports find it as the bare
+// inserts assume.
 void AjoutePays(const QString& fichier)
 {
-    sqlite3* db = nullptr;
-    Verifie(sqlite3_open_v2(fichier.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
-    EnregistreCollationFrancaise(db);
+    sqlite3* db = OuvreNu(fichier);
     // Inserted once on each freshly created base, with the code that InsereNu binds as a literal.
     Verifie(sqlite3_exec(db, "INSERT INTO Pays (IdPays, Nom) VALUES ('AAAA', 'Aaaa')", nullptr, nullptr, nullptr), db);
     sqlite3_close(db);
 }
 
-// Shared through Ctx by the three benchmarks. source holds every person, and dossier receives the
-// exported tables.
+// Shared through Ctx by all the benchmarks. source holds every person and every place, and dossier
+// receives the exported tables.
 struct Contexte {
     QTemporaryDir tmp;
     std::vector<Ligne> lignes = Lignes();
+    std::vector<LigneLieu> lieux = LignesLieux();
     QString source, dossier;
     // Counts the bases made so far; it also names the import connections.
     int n = 0;
@@ -172,11 +243,12 @@
         CreeBaseAstro(source);
         AjoutePays(source);
         InsereNu(source, lignes);
+        InsereLieuxNus(source, lieux);
         dossier = tmp.filePath(QStringLiteral("echange"));
         QDir().mkpath(dossier);
     }
-    // Each call makes a new file (base1.db, base2.db, …) holding the schema and the country but no
-    // person.
+    // Each call makes a new file (base1.db, base2.db, …) holding the schema and the country but
+    // neither person nor place.
     QString NouvelleBase()
     {
         const QString f = tmp.filePath(QStringLiteral("base%1.db").arg(++n));
@@ -188,8 +260,8 @@
 
 Contexte& Ctx()
 {
-    // Built on first use, so the 100 000 rows are generated and inserted into source only once per
-    // process.
+    // Built on first use, so the persons and the places are generated and inserted into source only
+    // once per process.
     static Contexte c;
     return c;
 }
@@ -271,10 +343,78 @@
     state.counters["personnes/s"] = benchmark::Counter(NombrePersonnes, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Iteration counts are fixed, since each iteration handles all 100 000 persons.
+void BM_InsertionsLieuxNues(benchmark::State& state)
+{
+    Contexte& c = Ctx();
+    // Only the inserts are measured, as for the persons.
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString f = c.NouvelleBase();
+        state.ResumeTiming();
+        InsereLieuxNus(f, c.lieux);
+    }
+    state.counters["lieux/s"] = benchmark::Counter(NombreLieux, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ExportLieux(benchmark::State& state)
+{
+    Contexte& c = Ctx();
+    {
+        QSqlDatabase db = Ouvre(c.source, QStringLiteral("exportLieux"));
+        for (auto _ : state) {
+            const BilanEchange b = ExporteLieux(db, c.dossier);
+            if (b.ajoutes != NombreLieux) {
+                state.SkipWithError("export des lieux incomplet");
+                break;
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("exportLieux"));
+    state.counters["lieux/s"] = benchmark::Counter(NombreLieux, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ImportLieux(benchmark::State& state)
+{
+    Contexte& c = Ctx();
+    // Exported here only when the table is not in dossier yet, so that this benchmark can run alone.
+    if (!QFile::exists(QDir(c.dossier).filePath(QString::fromLatin1(FichierLieux)))) {
+        QSqlDatabase db = Ouvre(c.source, QStringLiteral("exportLieux0"));
+        ExporteLieux(db, c.dossier);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("exportLieux0"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString nom = QStringLiteral("importLieux%1").arg(c.n);
+        bool complet = false;
+        {
+            QSqlDatabase db = Ouvre(c.NouvelleBase(), nom);
+            // Only ImporteLieux is timed.
+            state.ResumeTiming();
+            const BilanEchange b = ImporteLieux(db, c.dossier);
+            state.PauseTiming();
+            complet = b.ajoutes == NombreLieux && b.erreurs == 0;
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(nom);
+        // The timer must not be resumed once the run is skipped, so the loop ends here.
+        if (!complet) {
+            state.SkipWithError("import des lieux incomplet");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["lieux/s"] = benchmark::Counter(NombreLieux, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Iteration counts are fixed, since each iteration handles all 100 000 persons or places.
 BENCHMARK(BM_InsertionsSqliteNues)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPersonnes)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportPersonnes)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertionsLieuxNues)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportLieux)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportLieux)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
